When a helper or a picture comparison in the ModuleStart tests goes wrong, the output does not say why. A temporary INI file that cannot be written, or a bitmap that cannot be saved, goes unnoticed until some later check fails for a misleading reason. A picture mismatch prints only the raw bytes of the image objects, and two null pictures count as equal. We want failed set-up reported where it happens, with its cause. Picture comparisons should state the differing size, pixel or format and reject null pictures. Existing checks must stay at least as strict.

The constructor of `StructTable` calls `file.open` and `file.write` and ignores both results. If the disk is full or the folder is missing, the constructor still goes on to build the `ClassIniFile`. That object then probably holds no keys, so every lookup gives its default. The test reports a wrong query for some model, and the reader starts looking at the command table instead of at the temporary folder.

`Bitmap` has the same weakness. It ignores the results of `buffer.open` and `image.save`, so a failed save returns an empty or incomplete byte array without a word. The caller cannot tell this from a proper bitmap, and whatever it does next with the bytes fails for a reason that has nothing to do with the code under test.

The picture comparisons have a different problem. `EXPECT_EQ` on two `QImage` values has no useful printer, because the shared test support prints strings, byte arrays, rectangles and sizes, but no images. GoogleTest therefore falls back to the bytes of the objects, which are essentially pointers. In addition, `QImage::operator==` treats two null images as equal. If both the image reader and `BitmapPicture` returned a null image for a bitmap, the comparison against `reader` would pass without comparing a single pixel.

For the file I check the folder with `pdirTemp.isValid()` and then require that opening, writing the full `content.size()` bytes and flushing all succeed. The flush is explicit because `close()` returns nothing, so an error while the buffer goes to disk would otherwise be lost. This moves the reason given in the old comment from closing to flushing, so the comment has to change with it. The failure text carries the path and `errorString()`, which together usually name the cause.

In these two helpers I use non-fatal failures. An `ASSERT_` macro contains a plain `return`, which does not compile in a constructor or in a function that returns a `QByteArray`. Throwing an exception would work, but it would give a less direct message and differ from the rest of the tests. With `EXPECT_TRUE` and `ADD_FAILURE` the cause appears first, and any later failure can be read in its light.

For pictures I prefer a function returning `testing::AssertionResult` to a `PrintTo` overload for `QImage`. A printer could show size and format, but it sees one image at a time, so it can neither point at the first differing pixel nor reject a pair of null images. The function still relies on `actual == expected` for success, so the format counts as it does today. Converting both sides inside the function would loosen the comparison of `normal.pimgPicture`, which is made without any conversion, so the conversions stay at the calls that already make them.

Two examples show the difference. If both pictures are null, the present `EXPECT_EQ` passes, while the new check fails and says that the picture is 0 x 0, expected 0 x 0, with the remark that 0 x 0 is a null picture. If two 7 x 3 pictures differ first at x 0 and y 1, with red 1, green 1, blue 0 found where red 0, green 1, blue 1 is wanted, the present output is a byte dump of two objects. The new output says that pixel (0, 1) is ff010100, expected ff000101, in ARGB order.

The search for the pixel runs row by row, so the reported position is the first one in reading order. That helps to tell a mirrored picture from a shifted column. If the sizes and all pixel values agree and the images still compare as unequal, the remaining visible cause is the format, so the last message gives both format numbers. Size is tested before any pixel is read, which keeps `pixel()` within the bounds of both images.

The top-down case needs one more guard. It writes the negative height at `topDown.data() + 22`, which lies outside an empty byte array. A non-fatal report from `Bitmap` does not stop the test before that point. I therefore require `bitmap.size()` to be 54 plus `stride` times the height before `topDown` is made. For a 7 x 3 picture the stride is 24, so the expected size is 126 bytes. This check can be fatal, because it stands directly in the test body, and it also confirms the layout that the row reversal relies on.

On a healthy system the outcome of the tests does not change, since each new condition describes what they already depend on. What they should pin down is that the decoded pictures are real ones and equal to the reference in both row orders, and also when the last row lacks its padding. No test of the failure texts themselves seems worthwhile, because provoking a failed write or save would need more machinery than the messages justify.

@@ -34,10 +34,14 @@
     explicit StructTable(const QByteArray& content) {
         const QString path = pdirTemp.filePath("resources.ini");
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        // Closing flushes the buffered text to disk; the INI object opened on the next line could
-        // otherwise find an incomplete file.
+        EXPECT_TRUE(pdirTemp.isValid()) << pdirTemp.errorString().toStdString();
+        // flush() brings the buffered text to disk and, unlike close(), tells whether that worked;
+        // the INI object opened below could otherwise find an incomplete file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         file.close();
         poIni = std::make_unique<ClassIniFile>(QFileInfo(path));
     }
@@ -56,9 +60,37 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+        ADD_FAILURE() << "cannot save a " << width << " x " << height << " picture as BMP";
+    }
     return bytes;
+}
+
+// Compares two pictures, format included, and tells how they differ. EXPECT_EQ would print the
+// bytes of the QImage objects and take two null pictures for equal; here a null picture fails.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull() || actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height() << " (0 x 0 is a null picture)";
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    for (int y = 0; y < actual.height(); y++) {
+        for (int x = 0; x < actual.width(); x++) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(found, 16).toStdString() << ", expected "
+                       << QString::number(wanted, 16).toStdString() << " (ARGB)";
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the format is " << static_cast<int>(actual.format())
+                                       << ", expected " << static_cast<int>(expected.format());
 }
 
 QByteArray Block(const QByteArray& payload) {
@@ -279,7 +311,7 @@
         ModuleStart::DecodeScreencopy(&block, EnumColorMode::Normal, false);
     ASSERT_TRUE(normal.pfOk);
     EXPECT_TRUE(normal.pfRGB);
-    EXPECT_EQ(normal.pimgPicture, ModuleStart::BitmapPicture(bitmap));
+    EXPECT_TRUE(SamePicture(normal.pimgPicture, ModuleStart::BitmapPicture(bitmap)));
     EXPECT_EQ(block, Block(bitmap));
 
     const QString size = QStringLiteral("Die Größenangabe in den SCPI-Daten stimmt nicht mit "
@@ -374,9 +406,12 @@
         // Images of different formats compare as unequal in Qt, so both sides are converted to
         // RGB32 first.
         const QImage reader = QImage::fromData(bitmap, "BMP").convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(ModuleStart::BitmapPicture(bitmap).convertToFormat(QImage::Format_RGB32), reader);
+        EXPECT_TRUE(SamePicture(
+            ModuleStart::BitmapPicture(bitmap).convertToFormat(QImage::Format_RGB32), reader));
         // The same rows stored top-down.
         const qint32 stride = (size.width() * 3 + 3) / 4 * 4;
+        // The lines below write at fixed offsets, so a bitmap of another size ends the test here.
+        ASSERT_EQ(bitmap.size(), 54 + stride * size.height());
         QByteArray topDown = bitmap;
         // A negative height at offset 22 marks rows stored from the top down.
         qToLittleEndian<qint32>(-size.height(), topDown.data() + 22);
@@ -387,8 +422,8 @@
             topDown.replace(54 + row * stride, stride,
                             bitmap.mid(54 + (size.height() - 1 - row) * stride, stride));
         }
-        EXPECT_EQ(ModuleStart::BitmapPicture(topDown).convertToFormat(QImage::Format_RGB32),
-                  reader);
+        EXPECT_TRUE(SamePicture(
+            ModuleStart::BitmapPicture(topDown).convertToFormat(QImage::Format_RGB32), reader));
     }
     EXPECT_TRUE(ModuleStart::BitmapPicture("BM").isNull());
 }
@@ -403,6 +438,7 @@
     const ModuleStart::StructDecoded decoded =
         ModuleStart::DecodeScreencopy(&block, EnumColorMode::Normal, true);
     ASSERT_TRUE(decoded.pfOk);
-    EXPECT_EQ(decoded.pimgPicture.convertToFormat(QImage::Format_RGB32),
-              ModuleStart::BitmapPicture(bitmap).convertToFormat(QImage::Format_RGB32));
-}
+    EXPECT_TRUE(
+        SamePicture(decoded.pimgPicture.convertToFormat(QImage::Format_RGB32),
+                    ModuleStart::BitmapPicture(bitmap).convertToFormat(QImage::Format_RGB32)));
+}
